The partial-profile mark can be lost when two pushes of the profile overlap on different threads. A push none of whose writes reached the PLC takes the mark back, even while another push is still sending its words, or after another one ended with only some of them taken. The PLC then holds part of a profile and nothing says so, not even after a restart.

The mark should stay as long as any of the overlapping pushes may have left the PLC with only part of the profile. What a push on its own does with the mark should stay as it is.

push_profile sets the partial-profile mark before its first write and decides at the end whether to take it back. It does so in two cases. Either every write was taken, or nothing reached the PLC: failed equals tried, in_doubt is 0, and partial_before is false. That second decision uses only the push's own counts and its own copy of profile_partial, read before the loop. The mark itself is one for the whole program, and a push has no idea whether another push relies on it.

Pushes can overlap. ProfileHold keeps switches of the profile away from a write, but its own comment says that writes may overlap one another. Start's push on the head's side runs beside whatever sync() is asked for elsewhere, so two threads inside push_profile are a legitimate state, not a misuse.

Take a clear mark and two pushes. Push A marks, its first write is not taken, and its go_on ends it: tried is 1, failed is 1, in_doubt is 0. Meanwhile push B has also marked and is sending. Under the present lines A sees partial_before false and clears the mark. B then has nine writes taken and stops after its tenth fails, so tried is 10 and failed is 1. Neither branch applies to B, and nothing sets the mark again. The PLC has nine words of the profile and the mark is clear. A crash in the middle of B would leave the same false picture on disk.

The reverse order fails too. If both pushes read partial_before as false before either marks, B may end partial first, and A, with every write failed, still clears the mark that B left on purpose. So the cause is not only the moment of clearing. The earlier state of the mark and the question of whether anything reached the PLC belong to the overlapping pushes together.

I therefore keep a small shared record for the pushes that have set the mark: how many are running, how the mark stood before the first of them, and whether one that ended reached the PLC or may have. The first push to mark fills in partial_before, and later ones leave it alone, since they would only see the first one's mark. A push that did not end whole adds its own result to reached, and only the last one running may take the mark back. In the example, A ends with running going from 2 to 1 and leaves the mark. B ends with running at 0 and reached true, because 1 is less than 10, so the mark stays.

The simpler alternative is a mutex that lets one push run at a time. I prefer not to do that: a caller would wait for a whole push of another thread, and its go_on would not be asked during that wait, so a stop would go unheard. With the shared record the mutex is held only while a push sets its mark and while it ends. It is taken before the lock inside mark_profile_partial in both places, and the hold's lock, which its header calls the innermost, is still taken last.

A push that ends whole still clears the mark at once, even with another one running. Overlapping pushes write the same profile, because no switch gets in between, so the PLC has all of it by then. That push also resets partial_before and reached, so that an older state does not keep a later mark alive. A push that go_on ends before its first write, or whose mark the disk refuses, has tried at 0 and was never counted, so it returns before the count is lowered.

For a single push the result is the same as today: with all writes refused and no mark before, reached stays false, running is 0, and the mark is cleared; with a mark before, it stays. A test should pin down the overlap: hold one push after its first taken write, let a second one fail entirely, and check that partial_mark() is still true, both then and after the first push is stopped early. A second case should let both fail entirely and expect the mark cleared once the last has ended.

@@ -28,6 +28,18 @@
 static_assert(QxPlc::profile_writes == siteStatusLast - siteStatusFirst + 1 + profileLast - profileFirst + 1,
               "the profile's writes: the site status words and the profile block");
 
+// The pushes that have set the partial-profile mark. They may overlap, on different threads,
+// and the mark is one for all of them: a push that brought nothing to the PLC takes it back
+// only as the last one running, and only when none of the others brought anything either.
+struct MarkedPushes
+{
+    std::mutex m;                  // taken before the mark's own lock
+    int running = 0;               // marked and not ended
+    bool partial_before = false;   // the mark as it stood before the first of them
+    bool reached = false;          // one that ended brought, or may have brought, a word to the PLC
+};
+MarkedPushes marked_pushes;
+
 struct MachineParameter
 {
     const char *name;
@@ -109,7 +121,6 @@
     push.refused = refused_texts();
     if (!push.refused.isEmpty())
         return push;
-    const bool partial_before = profile_partial;
     const int words = siteStatusLast - siteStatusFirst + 1;
     // One mode for the whole push, as it stood at its start.
     const qint16 sockets = mode_sockets();
@@ -119,9 +130,16 @@
         // On disk before the first write goes out: a crash or a close from here on leaves it.
         // Without it no write goes out.
         if (k == 0) {
+            const std::lock_guard<std::mutex> one(marked_pushes.m);
+            // Looked at by the first only: the next ones would find its mark.
+            if (marked_pushes.running == 0) {
+                marked_pushes.partial_before = profile_partial;
+                marked_pushes.reached = false;
+            }
             push.held_back = mark_profile_partial(true);
             if (!push.held_back.isEmpty())
                 break;
+            ++marked_pushes.running;
         }
         const WriteFate fate = fate_of([this, k, words, sockets] {
             if (k >= words)
@@ -134,12 +152,23 @@
         push.failed += fate == WriteFate::Taken ? 0 : 1;
         push.in_doubt += fate == WriteFate::InDoubt ? 1 : 0;
     }
+    // Ended before its first write: it is not among the marked ones.
+    if (push.tried == 0)
+        return push;
+    const std::lock_guard<std::mutex> one(marked_pushes.m);
+    --marked_pushes.running;
     if (push.tried == profile_writes && push.failed == 0) {
+        // Whole, whatever the others bring: they write the same profile.
+        marked_pushes.partial_before = false;
+        marked_pushes.reached = false;
         mark_profile_partial(false);
         profile_hold().pushed_whole();
+        return push;
     }
-    else if (push.tried > 0 && push.failed == push.tried && push.in_doubt == 0 && !partial_before)
-        mark_profile_partial(false);   // nothing reached the PLC
+    if (push.failed < push.tried || push.in_doubt > 0)
+        marked_pushes.reached = true;
+    if (marked_pushes.running == 0 && !marked_pushes.reached && !marked_pushes.partial_before)
+        mark_profile_partial(false);   // nothing reached the PLC, from any of them
     return push;
 }
 
